The test for a failed project save checks the project's state and the logged warning, but not what the caller and the user learn. A save that wrongly returned success, or told the user nothing, would still pass. It should confirm that the failure is returned, announced once with the target's path and reported as an unsuccessful end, that the last good file is untouched, and that the next save reports success.

failedSaveStaysUnsaved saves to good.kpx, adds a second slide, saves to a path in a folder that does not exist, and then saves again without a name. It calls saveProject three times and drops the result each time. For the failing call it relies on ignoreMessage for the log line, on projectSaved being false, on currentProjectFile still being the good path, and on the bad path not existing. None of these covers the ways in which the program itself reports the failure.

There are three such ways. saveProject returns false when the file cannot be written. ApplicationCore::operationFailed carries a sentence for the user that names the file, and it is emitted once per failed operation. CurrentProject::saveFinished ends every save with a flag, and the "save first?" flow waits for it before it goes on. Suppose saveProject(bad) returned true while leaving projectSaved false: the present lines pass, whereas a QVERIFY on the negated result stops there. Suppose instead that the warning were logged but operationFailed not emitted: the present lines pass again, whereas the new count check sees 0 where it expects 1.

I create both QSignalSpy objects after the first save, so their counts start with the failing one. After that save I expect one operationFailed whose text contains the bad path, and one saveFinished carrying false. I check the path with contains and not the whole sentence, because the wording may go on to give a reason that depends on the system. QVERIFY2 prints the message, so a mismatch shows what the user would have read. I do not wait for the signals: the test already reads projectSaved directly after the call, so it relies on the save being over by then. The signals are probably emitted within the call as well.

The last good file needs attention too. At present it is compared with its earlier bytes only after the final save, and only to show that it differs. A failed save that damaged good.kpx would go unnoticed, because the next save replaces the file. Comparing readFile(good) with saved before that next save closes this gap. The readFile helper returns an empty array for a file that it cannot open, so I also require saved to be non-empty; otherwise two unreadable results would compare as equal.

The final save should pin down the recovery. It has to return true, bring saveFinished to a count of 2 with true as its latest value, and leave the operationFailed count at 1. With these checks, an old failure that is announced a second time, or a success that is never reported, fails the test. Nothing outside this test has to change, since both signals are already declared and all the existing checks stay in place. What I expect follows from what the two classes promise about their signals, and I keep to the one failing target that the test already uses.

@@ -402,22 +402,40 @@
 {
     const QString good = m_dir.path() + "/good.kpx";
     m_core->timeline()->addSlideToTimeLine(path("alpha"));
-    m_core->project()->saveProject(good);
+    QVERIFY(m_core->project()->saveProject(good));
     const QByteArray saved = readFile(good);
+    // An unreadable file gives an empty array, which would make the comparisons below worthless.
+    QVERIFY(!saved.isEmpty());
     m_core->timeline()->addSlideToTimeLine(path("beta"));
 
     const QString bad = m_dir.path() + "/no/such/folder/p.kpx";
+    // Created after the first save, so that the counts begin with the failing one.
+    QSignalSpy failed(m_core, &ApplicationCore::operationFailed);
+    QSignalSpy finished(m_core->project(), &CurrentProject::saveFinished);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Cannot save the project to " + QRegularExpression::escape(bad)));
-    m_core->project()->saveProject(bad);
+    QVERIFY(!m_core->project()->saveProject(bad));
+    // The user is told once, and the message names the file that could not be written.
+    QCOMPARE(failed.count(), 1);
+    const QString message = failed.first().first().toString();
+    QVERIFY2(message.contains(bad), qPrintable(message));
+    // A failed save ends like any other, or whoever waits for its end would wait forever.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toBool(), false);
     QCOMPARE(m_core->project()->projectSaved(), false);
     // The failed save does not take over the new name. A later save without a name therefore still
     // goes to the last good file.
     QCOMPARE(m_core->project()->currentProjectFile(), good);
     QVERIFY(!QFile::exists(bad));
+    // Compared before the next save, which would hide any damage by replacing the file.
+    QCOMPARE(readFile(good), saved);
 
     // Saving again over the good file replaces it whole.
-    m_core->project()->saveProject();
+    QVERIFY(m_core->project()->saveProject());
     QCOMPARE(m_core->project()->projectSaved(), true);
+    // This save reports its success, and the earlier failure is not announced again.
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.last().first().toBool(), true);
+    QCOMPARE(failed.count(), 1);
     // Kind line, description and two thumbnails: the second slide has arrived as well.
     QCOMPARE(recordsOf(good).size(), 4);
     QVERIFY(readFile(good) != saved);
